Some failures in the frame tests say too little to find the cause. A wrong matrix is reported by element index, a GL error by a bare number, and a wrong centre pixel by one colour channel at a time, although an unsuccessful read also leaves black. In the cursor blink test, a console that fails to initialise does not say which case was running, and a wrong blink count does not say when the cursor changed. Make these failures explain themselves, so that one run on a build machine is enough to start from. What the tests accept must stay the same.

These tests run against a private X server, often on a machine where nobody can attach a debugger easily, so the failure text is most of what I have to work with. The checks themselves are sound, but several of them throw away facts that the test already holds at the moment of failure. I want to print those facts and leave the comparisons and expected values alone.

The matrix helper compares sixteen floats and reports `what` with an index. OpenGL stores matrices column by column, so the index needs decoding: element 12 is row 0, column 3, which is the x translation. Today a lost x translation in the restored model-view matrix reads "restored model-view element 12". With the row as `i % 4` and the column as `i / 4`, it reads "restored model-view element 12 (row 0, column 3)". I consider printing both matrices whole, but the comparison is made per element, so a completely wrong matrix would repeat that dump up to sixteen times. The assertion already prints the two differing values, so the position is the missing part.

The final check of the overlay test compares `glGetError()` with `GL_NO_ERROR`, and the comment above it explains that one pop too many raises `GL_STACK_UNDERFLOW`. A failure, however, prints the numeric code, which for that error is 1284, and the reader has to look it up. A small function that turns the codes from `GL/gl.h` into their names fixes this. A code outside that set still has to be reported, so the default branch returns its number. `glGetError` clears the flag it returns, so the value must be read once into a variable and then used for both the comparison and the message. Calling it a second time for the message would usually name the wrong state.

The pixel test has a subtler ambiguity. `pixel` starts as four zeros, so if `glReadPixels` fails and writes nothing, the red check sees 0 instead of 255, exactly as it does when the frame was cleared to black. I put all four channels and the GL error name into one string and attach it to the three colour checks. A clear to opaque black then reads "centre pixel 0 0 0 255, GL_NO_ERROR", while a rejected read shows the zeros next to an error name. The error flag may have been raised by an earlier call, so it is a hint and not proof. For that reason I only print it and do not add a new assertion on it.

The blink test loops over several cases, but only the last check names the period and whether the console is shown. If `ASSERT_TRUE(console_state.inited)` fails, the test stops without saying which case it was in. A `SCOPED_TRACE` placed before `console_init` covers that assertion and the later checks in the same iteration, so the final check no longer needs its own copy of the description. Including the frame count in the trace makes the case easy to identify.

The count of changes is also a weak clue. With a period of 0.5 s and frames of 0.125 s, the timer passes the period on the fifth frame, so 40 frames should give changes on frames 5, 10, 15 and so on up to 40, eight in all. If the timer carried the extra 0.125 s over, the changes would fall on 5, 9, 13 and so on up to 37, which is nine. At present that failure shows only 9 against 8 with the period and whether the console is shown. With the frame numbers listed, the first interval of five frames followed by intervals of four points straight at the carry.

I number the frames from one, because that matches how the timer arithmetic is counted. When the cursor never changes, the list would be empty and the message would look cut off, so it says "none" instead. This matters for a case that expects blinking but gets none at all.

No new test case is needed, since the extra text appears only when a check fails. The thing to verify is that the same checks still run with the same operands and tolerance. Breaking an expected value locally, for example the blink count, is a quick way to read the new messages once.

@@ -41,7 +41,25 @@
 void expect_same_matrix(const GLfloat* a, const GLfloat* b, const char* what) {
     // Compared element by element with a tolerance of a few float steps, since the driver may
     // compute a matrix with slightly different rounding.
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(a[i], b[i]) << what << " element " << i;
+    // The arrays are column by column, so the message gives the row and column as well: element 12
+    // is row 0, column 3, the x translation.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(a[i], b[i]) << what << " element " << i << " (row " << i % 4 << ", column " << i / 4 << ")";
+    }
+}
+
+// The name of a glGetError code, for failure messages; a code without a name here gives its number.
+std::string gl_error_name(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
 }
 
 class frame_gl : public gl_window_test<window_width, window_height> {
@@ -113,7 +131,8 @@
     EXPECT_EQ(current_matrices().modelview_depth, before.modelview_depth);
     // Popping the last matrix of a stack raises GL_STACK_UNDERFLOW, so one pop too many would show
     // up here even with the depths unchanged.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const GLenum error = glGetError();  // read once: the call clears the flag it returns
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << gl_error_name(error);
 }
 
 TEST_F(frame_gl, frame_after_the_exit_flag_clears_nothing) {
@@ -126,10 +145,15 @@
     GLubyte pixel[4] = {0, 0, 0, 0};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(window_width / 2, window_height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    // A failed read leaves the zeros in place and looks like a clear to black, so the messages
+    // give the GL error next to the whole pixel.
+    const std::string seen = "centre pixel " + std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
+                             std::to_string(pixel[2]) + " " + std::to_string(pixel[3]) + ", " +
+                             gl_error_name(glGetError());
     // Alpha is not compared, as its value depends on whether the window has alpha bits.
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_EQ(pixel[2], 0);
+    EXPECT_EQ(pixel[0], 255) << seen;
+    EXPECT_EQ(pixel[1], 0) << seen;
+    EXPECT_EQ(pixel[2], 0) << seen;
     EXPECT_FALSE(overlay_active);
 }
 
@@ -159,6 +183,9 @@
         console_state = console_state_t();
         console_state.font_path = test_font;
         console_state.show_cursor_period = c.period;
+        // Names the case in every failure below, the ones that end the test early included.
+        SCOPED_TRACE(::testing::Message() << "period " << c.period << (c.shown ? " shown" : " hidden") << ", "
+                                          << c.frames << " frames");
         console_init();
         ASSERT_TRUE(console_state.inited);
         console_set_shown(c.shown);
@@ -168,17 +195,22 @@
         // which keeps the sums exact and the comparison with the period sharp.
         frame_time = 0.125f;
         int changes = 0;
+        std::string changed_on;  // the frames with a change, counted from 1
         uint8_t visible = console_state.cursor_visible;
         overlay_mode(true);
         for (int i = 0; i < c.frames; ++i) {
             console_draw();
             // Compared with the frame before, so going dark and lighting up again count as two
             // changes.
-            if (console_state.cursor_visible != visible) ++changes;
+            if (console_state.cursor_visible != visible) {
+                ++changes;
+                changed_on += " " + std::to_string(i + 1);
+            }
             visible = console_state.cursor_visible;
         }
         overlay_mode(false);
-        EXPECT_EQ(changes, c.expected_changes) << "period " << c.period << (c.shown ? " shown" : " hidden");
+        EXPECT_EQ(changes, c.expected_changes)
+            << "changed on frames:" << (changed_on.empty() ? " none" : changed_on);
     }
 }
 
